The preference file tests ask QV_Preferences::isLoading() in one place, after a load has returned, and expect false. A flag that never goes up would pass that check, although the editor store relies on it to hold back its own writes during a load. The tests should show that the flag is up once a file has been opened and whenever a preference or the author reaches the storage, for the current file and the older one, and that another thread sees it. They should also show that it is down after a load that reads nothing.

The only question about the loading flag comes at the end of WithoutCurrentFileTheOlderOneIsReadAndNothingIsLogged, where EXPECT_FALSE(QV_Preferences::isLoading()) runs after loadPreferences has returned. That is the less interesting half of the contract. The header says that the flag is true while loadPreferences runs, and that it keeps the editor store from writing, because such a write would otherwise wait on the lock the loader holds. An isLoading() that always answers false satisfies the present check completely, and the failure it would hide is a hang.

To see the flag while it is supposed to be up, a test needs code that runs inside the load. RecordingStorage is already such a place, since the reader calls setPreference and setAuthor on it in the middle of its work. At present setPreference only appends to stored and setAuthor only appends to authors. If both also append the flag's answer to a vector, a test can compare one bool per call. I prefer this to a second storage class made just for the flag, because that class would repeat the three overrides, and the existing fixture member storage_ could not supply the answers. It is also better than polling from a thread beside the load, which would depend on timing and could miss a short load.

The storage calls leave the time before the first of them uncovered. QV_Preferences::setOpenedObserverForTesting fills that gap: its observer is called once a read has opened the file and before anything is read. A flag raised only around the parsing would be wrong at that moment, because the file is already open and a write by the editor store could still get in the way. So the new test asks there as well.

The header also says that any thread may ask. An answer taken on the loading thread would not expose a flag kept per thread, so the observer asks through std::async with std::launch::async and waits for the result. This needs the <future> header. Waiting inside the observer should be safe, because the flag exists precisely so that a caller need not wait on the loader's lock. An isLoading() that took that lock would block here, which would itself be a violation of the contract.

Take the older file with the single line whose value is Old:Key:Value. Today the test sees one stored property and then false from isLoading(), and it would see the same two things if the flag were never raised. With the answers recorded, the storage holds one bool for that call, and the expectation is a vector with the single element true. A flag that never goes up gives a vector with false instead, and the comparison fails.

The second example is a text with an author line, the word garbage and a preference line G:K:V. The storage is called twice, once for the author and once for the property, so the expected answers are true and true. The bad line in between matters, because a reader that lowered the flag on a parse error would give true and then false. I run this text through the older file first, while no current file exists, and then through the current one. In both passes one file is opened, so the observer's vector should hold exactly one true. It also catches a flag that is lowered between the failed first attempt and the fallback.

The opposite error is a flag that stays up. It would presumably keep the editor store from writing from then on, and an early return for an unreadable file is the likely way to get there. I therefore want two loads that read nothing, one with neither file present and one with both files empty, each followed by a check that isLoading() is false. The storage must have received no call in either of them, which the empty vector of answers shows.

Tests that hand text straight to the parser also fill the new vector, but they need not look at it. I make no claim about the flag when readPreferenceFile or setPreferencesFromText is called directly, because the header promises it for loadPreferences alone. The observer captures locals of the loop pass, so it has to be removed before that pass ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
     void setPreference(const char* group, const char* key, const char* value, int typeId, int kind,
                        bool write) override {
         stored.push_back({group, key, value, typeId, kind, write});
+        loadingAtCall.push_back(QV_Preferences::isLoading());
     }
     // Answers that no preference is known, whatever is asked.
     const char* getPreference(const char*, const char*, int) override { return nullptr; }
-    void setAuthor(const char* text) override { authors.push_back(text); }
+    void setAuthor(const char* text) override {
+        authors.push_back(text);
+        loadingAtCall.push_back(QV_Preferences::isLoading());
+    }
 
     std::vector<StoredProperty> stored;
     std::vector<std::string> authors;
+    // The loading flag as each setPreference or setAuthor call found it, in the order of the calls.
+    std::vector<bool> loadingAtCall;
 };
 
 class PreferenceFile : public ::testing::Test {
@@ -72,7 +79,9 @@
     QV_Preferences::loadPreferences(maker_.description, storage_);
     EXPECT_EQ(storage_.stored, (std::vector<StoredProperty>{{"Old", "Key", "Value", 1, 0, false}}));
     EXPECT_FALSE(log_.contains("ERROR"));
-    // The loading flag must be down again once the call has returned.
+    // The loading flag must be up while the older file is read too, and down again once the call
+    // has returned.
+    EXPECT_EQ(storage_.loadingAtCall, std::vector<bool>{true});
     EXPECT_FALSE(QV_Preferences::isLoading());
 }
 
@@ -95,6 +104,38 @@
     QV_Preferences::loadPreferences(maker_.description, storage_);
     ASSERT_EQ(storage_.stored.size(), 1u);
     EXPECT_EQ(storage_.stored[0].group, "New");
+}
+
+// The flag keeps the editor store from writing during a load, so it must be up from the open to the
+// last line, past a bad line as well, and other threads must see it.
+TEST_F(PreferenceFile, TheLoadingFlagIsUpFromTheOpenToTheLastLine) {
+    // The older file comes first, while there is no current one to be read in its place.
+    for (const fs::path& path : {older(), current()}) {
+        SCOPED_TRACE(path.string());
+        writeFile(path, "V_PROPERTY name='Author' id='0' value='Me'\ngarbage\n"
+                        "V_PROPERTY name='Preference' id='1' value='G:K:V'\n");
+        RecordingStorage storage;
+        std::vector<bool> loadingAtOpen;
+        QV_Preferences::setOpenedObserverForTesting([&](const std::string&) {
+            loadingAtOpen.push_back(std::async(std::launch::async, QV_Preferences::isLoading).get());
+        });
+        QV_Preferences::loadPreferences(maker_.description, storage);
+        // The observer refers to locals of this loop pass.
+        QV_Preferences::setOpenedObserverForTesting(nullptr);
+        EXPECT_EQ(loadingAtOpen, std::vector<bool>{true});
+        EXPECT_EQ(storage.loadingAtCall, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(QV_Preferences::isLoading());
+    }
+}
+
+TEST_F(PreferenceFile, ALoadThatReadsNothingLeavesTheLoadingFlagDown) {
+    QV_Preferences::loadPreferences(maker_.description, storage_);
+    EXPECT_FALSE(QV_Preferences::isLoading()) << "neither file exists";
+    writeFile(current(), "");
+    writeFile(older(), "");
+    QV_Preferences::loadPreferences(maker_.description, storage_);
+    EXPECT_FALSE(QV_Preferences::isLoading()) << "both files are empty";
+    EXPECT_TRUE(storage_.loadingAtCall.empty());
 }
 
 TEST_F(PreferenceFile, AFileThatCannotBeOpenedIsLoggedOnlyWhenItExists) {
